The tests that inspect the file dialogs and the font dialog assume the right kind of dialog has come up. If the window shows another one, such as a message box, the test reads it as something it is not. That is undefined behaviour and can crash the whole test run. Such a mix-up should be an ordinary test failure that says which dialog opened and which was expected.

Both places that look inside a dialog receive a plain `QDialog&` and turn it into the class they want with `static_cast`. In the file dialog test, `Shown` casts to `QFileDialog` and calls `selectedFiles()`, and its own comment admits that the cast is unchecked. The font test does the same with `QFontDialog` and `currentFont()`. Nothing in the parameter type guarantees the class, because `OnNextDialog` runs `Look` on whichever modal dialog comes next. The cast is therefore only right while the window behaves, and a test has to cope with the day it does not.

Take a regression that puts a `QMessageBox` up where the file dialog belongs. Under the present lines, `Shown` treats the box as a `QFileDialog` and calls `selectedFiles()` on private data of another class. The result is undefined: most likely a crash that takes the remaining tests with it, or else a meaningless name. Under the new lines, `qobject_cast` gives null, the failure names `QMessageBox` and its title along with the expected `QFileDialog`, and `Shown` returns an empty string. With a real `QFileDialog` whose first selected file is Gala.tvn in the test's folder, both versions return that path.

I put the check in one small template, `DialogAs`, beside `OnNextDialog`, since the two tests need the same check for different classes. `qobject_cast` fits because both Qt dialog classes carry their own meta-object, which also supplies the class names for the message. I considered making `OnNextDialog` itself a template over the dialog class, but then its callers would have to name the class even where they pass the shared `Catch`. Keeping its `QDialog&` signature leaves those calls alone. An assertion that aborts would be no better than the crash, and `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value and lets the dialog still be closed afterwards.

What the callers do with a null matters too. `Offered` is declared once outside `Catch`, so skipping the assignment for a wrong dialog would leave the name from an earlier dialog in it. Returning an empty `QString` overwrites that, and a later comparison cannot pass on an old value. In the font test `Opened` is a fresh `QFont` used for one dialog, so leaving it at its default is enough: the test has already failed through `DialogAs`, and the checks on the font probably fail as well.

The existing tests already pin down the normal path, because they read the name and the font from the dialogs that really open, and those reads are the same calls as before. I do not add a case that opens a wrong dialog on purpose, since it would have to expect a failure from the helper rather than say anything about the window. The comment about the unchecked cast stops being true, so it gives way to one that explains the empty result.

@@ -44,6 +44,19 @@
 private:
     QByteArray FOld;
 };
+
+// Dialog as the kind the test expects. When another kind came up, the test fails with the names of
+// both and the result is null: reading the wrong kind through an unchecked cast could crash the
+// whole run. The failure is not fatal, so the dialog is still closed afterwards.
+template <class TKind>
+const TKind* DialogAs(const QDialog& Dialog) {
+    const auto* Kind = qobject_cast<const TKind*>(&Dialog);
+    if (!Kind)
+        ADD_FAILURE() << "a " << Dialog.metaObject()->className() << " titled \""
+                      << Dialog.windowTitle().toStdString() << "\" opened instead of a "
+                      << TKind::staticMetaObject.className();
+    return Kind;
+}
 
 // Runs Look on the next modal dialog as soon as it shows, then closes it.
 void OnNextDialog(const std::function<void(QDialog&)>& Look) {
@@ -179,9 +192,10 @@
     TRecentFiles().SetLastFolder(QStringLiteral("export"), QString());
     Show();
     const auto Shown = [](QDialog& Dialog) {
-        // The cast is unchecked: use this only where the next dialog is a file dialog.
-        auto& Files = static_cast<QFileDialog&>(Dialog);
-        return Files.selectedFiles().value(0);
+        // Empty for any other kind of dialog, so that Offered never keeps the name an earlier
+        // dialog left in it.
+        const auto* Files = DialogAs<QFileDialog>(Dialog);
+        return Files ? Files->selectedFiles().value(0) : QString();
     };
     QString Offered;
     const auto Catch = [&](QDialog& Dialog) { Offered = Shown(Dialog); };
@@ -232,8 +246,10 @@
     Ui.BoldCheckBox->setChecked(true);
     Ui.SizeSpinEdit->setValue(40);
     QFont Opened;
-    OnNextDialog(
-        [&Opened](QDialog& Dialog) { Opened = static_cast<QFontDialog&>(Dialog).currentFont(); });
+    OnNextDialog([&Opened](QDialog& Dialog) {
+        if (const auto* Fonts = DialogAs<QFontDialog>(Dialog))
+            Opened = Fonts->currentFont();
+    });
     Ui.FontButton->click();
     // QFontInfo gives the family really used, which differs from "Arial" where that font is not
     // installed.
